On some keyboard layouts, letter and number-row keys do not reach the program as the desktop platform's virtual keys. With a layout that has no Latin letters, such as Russian or Hebrew, pressing the key marked Q does not arrive as 'Q'. On French or Czech layouts, where digits need Shift, a number-row key pressed alone arrives as its punctuation or accented letter. Users of those layouts should get the same letters and digits that the desktop platform reports. Latin layouts that merely move letters or punctuation, such as Dvorak, must keep the key names they have now.

The key handler takes one symbol for each press, the one at level 0 of the key's layout, and passes it to `VirtualKey`. The comment above that lookup says this is how the desktop platform's virtual keys work. That holds for a US layout, but the desktop platform does not name every key by its unshifted character. It reports a letter key of a Russian layout by its Latin letter, and a number-row key of a French layout by its digit.

The mismatch matters because of what `VirtualKey` promises. It gives 'A' to 'Z' and '0' to '9' for letters and digits, and a code of its own for any symbol it does not name. A Cyrillic or Hebrew symbol is therefore a valid press that simply never equals the letter the program compares against. The cause lies in the symbol this handler chooses, not in the translation from symbol to code.

Take a keymap with a US layout at index 0 and a Russian one at index 1, with the Russian one active. The key at evdev code 16, `KEY_Q`, has Cyrillic short i at level 0. The present lines pass that symbol to `VirtualKey`, which has no letter for it. In the new lines `DesktopSymbol` finds no Latin letter anywhere on the letter rows of layout 1, so it returns `XKB_KEY_q` and the program receives 'Q', which is 0x51.

For the second case, take a French layout and evdev code 3, `KEY_2`. Level 0 is é and level 1 is the digit 2. Today é goes to `VirtualKey`. With the change, the key is found in `kDigitRow`, its level 1 symbol passes `IsDigit`, and the program receives '2', which is 0x32, whether or not Shift is held, because the lookup uses fixed levels and not the modifier state.

I considered searching the keymap's other layouts for a Latin letter. That would work for the US and Russian pair, but a keymap with Russian alone has nothing to search, and its user would see no improvement. The position of the key gives the same answer in both setups. The evdev codes of the letter keys are contiguous within each row, so three short strings in `kLetterRows` describe the positions, and `<linux/input-event-codes.h>` already supplies the names of the first keys.

Position alone would be wrong for Latin layouts, though. On Dvorak the `KEY_Q` position carries an apostrophe, and the letter Q sits elsewhere. Turning that apostrophe into 'Q' would give two keys the same name. `HasLatinLetters` therefore looks at the whole layout: one Latin letter at level 0 on any of the letter rows means the layout places its own letters, and `DesktopSymbol` returns the level 0 symbol as before.

I decide this for the layout as a whole instead of testing the script of the pressed symbol. Hebrew shows why: its `KEY_Q` position carries a slash, which belongs to no script. A check on the symbol would leave that key as punctuation while its neighbours became letters. Asking whether the layout has any Latin letters treats the row consistently.

Digits follow a different rule. Where the number row holds digits behind Shift, the layout itself says which digit belongs to which key, so I read level 1 instead of the key's position. This respects a Latin layout that arranges its digits in an unusual order. If level 1 holds no digit, the level 0 symbol stands, so a number-row key whose shifted symbol is punctuation keeps its present name.

The early return in `DesktopSymbol` covers the common case. A level 0 symbol that is already an ASCII digit or a Latin letter is returned untouched, so US, German or Dvorak letters resolve exactly as they do now. `IsLatinLetter` accepts capitals as well, because a keymap generated by an input tool may put a capital at level 0, and such a key must not be renamed by its position.

Generated keymaps raise one more risk: they can put Return or Escape on a keycode that is a letter position on a physical keyboard. In such a keymap without Latin letters, naming by position would turn Escape into a letter. `Prints` prevents that. `xkb_keysym_to_utf32` gives 0 for symbols without a character and control codes for Escape and Return, and I also exclude space and Delete, so only a symbol with a visible character can be replaced.

The system-key decision below the lookup still receives a `symbol`, and its conditions keep their meaning. Alt and F10 are not in any of the rows, so `DesktopSymbol` returns their level 0 symbol unchanged. What does change is the code that accompanies an Alt combination: Alt with the Q position on a Russian layout is a `SysKey` now and stays one, but it will carry 'Q'. The branch for a keyboard without a keymap stays as it is, since there is no layout there to interpret.

The fallback to layout 0 when `xkb_state_key_get_layout` returns `XKB_LAYOUT_INVALID` stays in the handler, so the helpers always receive a usable index. xkbcommon brings an index that is too large for a particular key into that key's range, which makes it safe to use the pressed key's layout while checking the other letter keys. A missing key or level gives a count of 0, and `SymbolAt` turns that into `XKB_KEY_NoSymbol`. The offset of 8 between evdev and xkb codes becomes `kXkbKeyOffset`, because both the handler and `SymbolAt` need it.

The extra work happens only on a press. The worst case is a key from a layout without Latin letters, where `HasLatinLetters` looks up all 26 letter positions before answering. Those are plain table reads in the compiled keymap, so storing the answer per layout would add state that has to be reset with each keymap, for no gain a user could notice.

A test should compile keymaps through xkbcommon and feed presses to the handler. It should pin evdev 16 to 'Q' on a Russian layout, both alone and as the second layout after US, and the same key to 'Q' on Hebrew, where the symbol is a slash. It should pin evdev 3 to '2' on French, and evdev 16 on Dvorak to the code `VirtualKey` gives for an apostrophe. A last case should put Escape on a letter position of a keymap without Latin letters and expect `VK_ESCAPE`, which guards the `Prints` check.

@@ -3,6 +3,8 @@
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/posix/clock.h"
 #include "platform/wayland/keys.h"
@@ -17,6 +19,20 @@
 // leave on one and an enter on the other: only a leave that lasts this long
 // is the program's loss of focus.
 constexpr uint64_t kFocusGrace = 250000;
+
+// xkb numbers keys 8 above evdev.
+constexpr xkb_keycode_t kXkbKeyOffset = 8;
+
+// A row of neighbouring keys: the evdev code of its first key, and the
+// symbols its keys have on the US layout, one character each (the symbol of
+// an ASCII character is its code).
+struct KeyRow {
+    uint32_t first;
+    std::string_view symbols;
+};
+constexpr KeyRow kDigitRow = {KEY_1, "1234567890"};
+constexpr KeyRow kLetterRows[] = {
+    {KEY_Q, "qwertyuiop"}, {KEY_A, "asdfghjkl"}, {KEY_Z, "zxcvbnm"}};
 
 void SeatName(void*, wl_seat*, const char*) {}
 void RepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -56,6 +72,66 @@
 void LetGoTouch(wl_touch*& touch) {
     LetGo<wl_touch, wl_touch_get_version, wl_touch_release, wl_touch_destroy,
           WL_TOUCH_RELEASE_SINCE_VERSION>(touch);
+}
+
+bool IsDigit(xkb_keysym_t symbol) { return symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9; }
+
+bool IsLatinLetter(xkb_keysym_t symbol) {
+    return (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) ||
+           (symbol >= XKB_KEY_A && symbol <= XKB_KEY_Z);
+}
+
+// The symbol stands for a visible character: not a space, a control
+// character (Escape, Return, Delete) or a key without any character.
+bool Prints(xkb_keysym_t symbol) {
+    uint32_t character = xkb_keysym_to_utf32(symbol);
+    return character > 0x20 && character != 0x7F;
+}
+
+// The symbol the keymap gives the evdev key at a shift level of a layout.
+xkb_keysym_t SymbolAt(xkb_keymap* keymap, uint32_t key, xkb_layout_index_t layout,
+                      xkb_level_index_t level) {
+    const xkb_keysym_t* symbols = nullptr;
+    int count =
+        xkb_keymap_key_get_syms_by_level(keymap, key + kXkbKeyOffset, layout, level, &symbols);
+    return count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+}
+
+// The symbol the evdev key has in `row`; none when it is not in that row.
+xkb_keysym_t SymbolInRow(const KeyRow& row, uint32_t key) {
+    if (key < row.first || key - row.first >= row.symbols.size()) return XKB_KEY_NoSymbol;
+    return static_cast<xkb_keysym_t>(row.symbols[key - row.first]);
+}
+
+// Whether the layout places Latin letters itself (QWERTY, AZERTY, Dvorak)
+// rather than those of another script.
+bool HasLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    for (const KeyRow& row : kLetterRows) {
+        for (uint32_t i = 0; i < row.symbols.size(); ++i) {
+            if (IsLatinLetter(SymbolAt(keymap, row.first + i, layout, 0))) return true;
+        }
+    }
+    return false;
+}
+
+// The symbol that names the evdev key as the desktop platform does: the
+// unshifted one, except that a key of the digit row is its digit also where
+// the layout wants Shift for it, and that a letter key of a layout without
+// Latin letters is the Latin letter of its place.
+xkb_keysym_t DesktopSymbol(xkb_keymap* keymap, uint32_t key, xkb_layout_index_t layout) {
+    xkb_keysym_t symbol = SymbolAt(keymap, key, layout, 0);
+    if (IsDigit(symbol) || IsLatinLetter(symbol)) return symbol;
+    if (SymbolInRow(kDigitRow, key) != XKB_KEY_NoSymbol) {
+        xkb_keysym_t shifted = SymbolAt(keymap, key, layout, 1);
+        return IsDigit(shifted) ? shifted : symbol;
+    }
+    if (!Prints(symbol)) return symbol;
+    for (const KeyRow& row : kLetterRows) {
+        xkb_keysym_t letter = SymbolInRow(row, key);
+        if (letter != XKB_KEY_NoSymbol)
+            return HasLatinLetters(keymap, layout) ? symbol : letter;
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -166,14 +242,11 @@
         self->Push(InputKind::Key, VirtualKeyOfEvdev(key));
         return;
     }
-    // The key as the layout names it unshifted, as the desktop platform's
-    // virtual keys are; xkb numbers keys 8 above evdev.
-    xkb_keycode_t code = key + 8;
-    const xkb_keysym_t* symbols = nullptr;
-    xkb_layout_index_t layout = xkb_state_key_get_layout(self->keyState_, code);
-    int count = xkb_keymap_key_get_syms_by_level(
-        self->keymap_, code, layout == XKB_LAYOUT_INVALID ? 0 : layout, 0, &symbols);
-    xkb_keysym_t symbol = count > 0 ? symbols[0] : XKB_KEY_NoSymbol;
+    // The key as the desktop platform's virtual keys name it in this layout,
+    // whatever modifiers are held.
+    xkb_layout_index_t layout = xkb_state_key_get_layout(self->keyState_, key + kXkbKeyOffset);
+    if (layout == XKB_LAYOUT_INVALID) layout = 0;
+    xkb_keysym_t symbol = DesktopSymbol(self->keymap_, key, layout);
     // A system key: while Alt is held without Ctrl (Ctrl+Alt is AltGr on
     // many layouts), Alt itself, and F10, the platform's menu key.
     bool ctrl = xkb_state_mod_name_is_active(self->keyState_, XKB_MOD_NAME_CTRL,
